The framecodec tests start the program more often than their checks need. Four tests each have it encode the same reference frame, with the same arguments every time, and the length limit test runs the same three-character input twice in each mode, once for the status and once for the output. Each start is a new process, and under valgrind it costs far more. These repeated starts should go. Every existing check must stay, and a failed encoding of the reference frame must still fail each test that relies on it, whichever tests are selected.

What these tests pay for is process starts. Each call of `run_codec` runs the built program once and collects its output, and beside that the string work in the test itself is small. The comment on `case_stride` puts a run under valgrind at about a hundred times the normal cost. So the thing to reduce is the number of starts, and the first candidates are starts that repeat an earlier one with identical arguments.

There are two groups of those. The first is the encoding of `plain_frame(PAYLOAD, 0)`. `reference_frame_round_trip` does it through `run_codec` directly, while `any_flipped_character_fails_the_check`, `lead_in_becomes_whole_nibbles` and `trailing_characters_short_of_a_byte_are_dropped` do it through `on_air`. That is four starts with the same path, the same mode and the same bits. The second group is in `length_limits`, where the input "101" is run once to look at `status` and again to look at `out`, for both modes.

The second group is simple, because `run_codec` returns status and output together. With mode "d", the present lines start the program on "101", compare the status with 255, start it on "101" again and compare the output with the empty string. Keeping the result in a local `too_short` gives the same two comparisons from one start. Over the two modes that makes two starts instead of four. It also matches how `too_long` is already handled just below, and both comparisons then describe the same run, which is a slightly stronger statement than before.

For the first group, a result has to outlive a single test. The obvious shortcut is to keep the string that `on_air` returns and hand it to everyone, but that would weaken the tests. `on_air` does more than strip two characters: it also checks that the status is 0, that standard error is empty and that there are at least two characters of output. If only the stripped string were shared, those checks would be recorded in whichever test happened to ask first, and the later tests would receive the string without them.

That matters most for the flipped character test. Suppose the encoder exits with status 1 and prints nothing. Today `on_air` records failures in that test and returns an empty string, and the loop that starts at index 64 then has nothing to visit. With a shared string, the loop would still have nothing to visit, but the failure would already belong to another test, so this one would pass without checking anything. I do not want to trade a false pass for a few saved processes.

So I share the `ProgramRun` and not the string. The checks and the stripping move into `sent_bits`, which takes a finished run. `on_air` becomes a call of `run_codec` passed to `sent_bits`, so its behaviour for other frames is the same as now. `reference_run` holds the one encoder run of the reference frame, and `reference_air` applies `sent_bits` to it on every call. In the failing example, the program starts once, but each test that calls `reference_air` records its own failures for the status and the missing output.

In the good case the values do not move. The reference payload has 12 bytes, so the plain frame has 22 bytes, or 176 characters, and the encoder prints 178: those 176, the last one again and a newline. Today each of the three tests that use `on_air` gets the 176 characters from its own process. With `reference_air` they get the same 176 characters out of the one stored run. `reference_frame_round_trip` needs the raw output with its two extra characters, so it reads `reference_run` directly and keeps its own assertions on `status` and on the size.

For the storage I use a static local variable inside `reference_run`. It is filled on first use, so it does not matter which test comes first or whether a filter selects only one of them. A constant at namespace scope would be shorter, but it would start the program before any test runs, even when the test binary is only asked to list its tests. A fixture with a suite-wide setup would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted for the sake of four.

The gain from the shared run depends on how the tests are started. If the whole binary runs in one process, four encoder starts become one. If the build registers each test separately and launches the binary once per test, each process fills its own static and that part saves nothing, though it costs nothing either. How the build does it still has to be checked. The saving in `length_limits` is inside one test and holds in both setups.

One thing is given up, and I should be clear about it. Four separate encodings of the same frame would, by accident, give an encoder with unstable output a few more chances to be caught. No check states that intention, and `lead_in_becomes_whole_nibbles` still encodes the reference frame afresh behind "00000" and compares the result with `air`, so a comparison between two separate runs remains. With a repeated test run inside one process, the stored run is also kept from the first round.

I considered going further and running several decoders at once in the flipped character loop, where most of that test's starts are. That would need `run_codec` to be safe to call from several threads, and nothing in its declaration promises that. Thinning out the positions would drop cases. I leave the loop as it is, since each of its starts has a different input and so earns its cost.

No new test is needed, because the observable results are the ones already pinned down. What is worth trying by hand is each affected test alone through a filter, to see that none relies on another having filled the static first, and then the binary against a program that fails to encode, to see that all four tests report it. I also add a short remark to the comment at the top, so that the next person who needs the encoded reference frame reaches for the shared run and does not start the program again.

@@ -4,6 +4,10 @@
  * then decode, damage, lengthen or shorten the result. Frames are mostly built with a check
  * sequence of 0, because the encoder puts in its own; the decoder's output is compared with the
  * check over the plain bytes.
+ *
+ * Every run starts the program anew, which costs far more than the comparisons made on its output,
+ * above all under valgrind. The run that encodes the reference frame is therefore shared by the
+ * tests that need it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +43,10 @@
     return PREAMBLE + SYNC + bits_of(tail);
 }
 
-// The encoder's bits to send, without the repeated last character and newline.
-std::string on_air(const std::string& frame)
-{
-    const auto run = run_codec(FRAMECODEC_BIN, "e", frame);
+// The bits to send from a finished encoder run, without the repeated last character and newline.
+// The run is checked here, so a failed one is recorded in every test that asks for its bits.
+std::string sent_bits(const testsupport::ProgramRun& run)
+{
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_GE(run.out.size(), 2U);
@@ -53,9 +57,31 @@
     return run.out.substr(0, run.out.size() - 2);
 }
 
+// The encoder's bits to send for `frame`. Each call starts the program.
+std::string on_air(const std::string& frame)
+{
+    return sent_bits(run_codec(FRAMECODEC_BIN, "e", frame));
+}
+
+// The encoder's run on the reference frame. The program starts on the first call only, whichever
+// test makes it; nothing is checked here, as a check would count for that first test alone.
+const testsupport::ProgramRun& reference_run()
+{
+    static const testsupport::ProgramRun run =
+        run_codec(FRAMECODEC_BIN, "e", plain_frame(PAYLOAD, 0));
+    return run;
+}
+
+// What on_air(plain_frame(PAYLOAD, 0)) gives, with the same checks, but from the shared run.
+std::string reference_air()
+{
+    return sent_bits(reference_run());
+}
+
 TEST(framecodec_test, reference_frame_round_trip)
 {
-    const auto encoded = run_codec(FRAMECODEC_BIN, "e", plain_frame(PAYLOAD, 0));
+    // The whole output is wanted here, with the two characters that reference_air() strips.
+    const auto& encoded = reference_run();
     ASSERT_EQ(encoded.status, 0);
     ASSERT_EQ(encoded.out.size(), 178U) << "176 characters, the last again and a newline";
     EXPECT_EQ(encoded.out.substr(0, 64), PREAMBLE + SYNC) << "preamble and sync are not whitened";
@@ -72,7 +98,7 @@
 
 TEST(framecodec_test, any_flipped_character_fails_the_check)
 {
-    const std::string air = on_air(plain_frame(PAYLOAD, 0));
+    const std::string air = reference_air();
     const std::string failed = PREAMBLE + SYNC;
     // Starts at 64, behind the preamble and sync word, as damage there would touch the finding of
     // the frame and not its check.
@@ -89,7 +115,7 @@
 
 TEST(framecodec_test, lead_in_becomes_whole_nibbles)
 {
-    const std::string air = on_air(plain_frame(PAYLOAD, 0));
+    const std::string air = reference_air();
     const std::string frame = plain_frame(PAYLOAD, 0x3D74);
     // Each four whole characters of lead-in come out as 1010, whatever they were: five characters
     // give one nibble, eight give two, and three give none.
@@ -111,7 +137,7 @@
 TEST(framecodec_test, trailing_characters_short_of_a_byte_are_dropped)
 {
     // Seven characters are the most that can follow without making another byte.
-    const std::string air = on_air(plain_frame(PAYLOAD, 0));
+    const std::string air = reference_air();
     EXPECT_EQ(run_codec(FRAMECODEC_BIN, "d", air + "1101011").out, plain_frame(PAYLOAD, 0x3D74));
 }
 
@@ -175,8 +201,9 @@
     const std::string longest = plain_frame(std::vector<std::uint8_t>(8182, 0x5A), 0);
     ASSERT_EQ(longest.size(), 65536U);
     for (const char* mode : {"d", "e"}) {
-        EXPECT_EQ(run_codec(FRAMECODEC_BIN, mode, "101").status, 255);
-        EXPECT_EQ(run_codec(FRAMECODEC_BIN, mode, "101").out, "");
+        const auto too_short = run_codec(FRAMECODEC_BIN, mode, "101");
+        EXPECT_EQ(too_short.status, 255);
+        EXPECT_EQ(too_short.out, "");
         const auto too_long = run_codec(FRAMECODEC_BIN, mode, longest + "0");
         EXPECT_EQ(too_long.status, 255);
         EXPECT_EQ(too_long.out, "");
